The test that no path opens a non-file can pass for the wrong reason. It only asks for refusals, so a path that refuses everything looks fine, and its "built-in decoder" case uses a registry without the built-in formats. Please make that case reach the built-in decoders. Wherever the test can produce a suitable file, show that the path accepts a regular one. Also cover sockets, links to directories and devices, bitmap and thumbnail decoding, and opening by native name. Finally, pin that a cache write refuses a link to a picture and leaves the picture intact.

The test gives each path something that is not a regular file and expects a refusal. A path counts as refusing when its function returns false or throws any `std::exception`, since the `catch` clause sets `takes` to false. That is the right reading of a refusal, but it accepts every reason for one. Nothing here separates "refused because this is a pipe" from "refused because this call can never succeed".

The "built-in decoder" row shows that this matters. It loads through `TPicture(formats)`, and `formats` is the fixture's registry, which `WithRealPlugins` constructs as `formats{false}`, that is, without the built-in formats. The only classes in it are those that the plug-ins register. The row is therefore named after a decoder that it never reaches.

Take a pipe under a `.jpg` name as an example. Today `LoadFromFile` looks for a class for `jpg` in a registry with no built-ins. Unless a plug-in happens to claim that extension, it throws `EInvalidGraphic` before the pipe matters, `takes` becomes false and the check passes. If I put a perfectly good JPEG there instead, the same call throws the same error, so in that situation the check says nothing about pipes.

The direct cure is to give this row a registry of its own. A default-constructed `TPictureFormats` registers bmp, ico, emf, wmf, jpg and jpeg, so `TPicture(builtIns)` finds the toolkit's class for `.jpg` and actually hands it the pipe. I prefer a local registry to `TPictureFormats::Global()`, because another test in the same process could change the global one. I also leave `formats` alone, since the plug-in decoder row needs the registry that the plug-ins fill.

Correcting one row does not stop the next mistake of this sort, so the test also needs a positive control. Before the refusals, each path that has a suitable sample receives a regular file and must take it. With the old registry, a `.bmp` row in this control would most likely fail, because the built-in bitmap class is not registered there. With `builtIns` the class is found and the file loads.

The samples have to be files that this test can make reliably. `test::WritePng` already covers PNG, and `TBitmap` can save a bitmap from an RGB32 image under `pf24bit`, which matches the storage format that its header documents. For an upload, a readability check or a cache write, the contents are irrelevant, so a few bytes are enough. I want a single helper that picks the contents by extension, so that the control loop needs no knowledge of the individual paths.

JPEG is the awkward case. I see no JPEG writer among the helpers I would use, and saving through Qt would depend on an image plug-in being installed. Embedding a hand-made JPEG would add opaque bytes for little gain. I therefore keep both `.jpg` decoder rows for the refusals, flag them as having no sample, and put a `.bmp` row beside each of them. The bitmap rows go through the same calls, `LoadFromFile` and `LoadFullSizeImage`, and those can be shown to succeed.

The flag works best as a trailing member of `Path` that defaults to true. Rows with a usable sample then stay as they are, and only the two JPEG decoder rows say otherwise. The default also points the right way: anybody who adds a path gets the control without asking for it, and has to opt out explicitly.

Two further ways of opening a file by name belong in the table. `DecodeAlbumThumbnail` reads a thumbnail file from disk, and `OpenNativeFile` promises that reading only ever opens regular files. Both fit the existing shape, one by returning a non-null image or throwing, the other by returning a bool. I leave out `DownloadThumbnailIntoCache`, because it fetches the body before it writes, so with an unreachable service it would fail before it ever got to the file.

The list of kinds can grow as well. A socket is another file type that cannot be opened like a picture, and `mknod` with `S_IFSOCK` creates one on Linux without privileges. It also avoids the length limit on the address that `bind` would need. A link to `.` covers a directory reached indirectly, and a link to `/dev/null` covers a device. I choose `/dev/null` over an endless device on purpose: if a path did start to follow the link, an upload would simply accept an empty file and the check would fail quickly, without reading data forever.

The cache write needs a little thought in the control. Its function returns true whenever `DownloadIntoCache` does not throw, and the address is a local port where nothing should be listening. With a regular file at the path, the file can be opened, the request fails, and the function reports false without an exception, so the row counts as having taken the file. According to its header, the failed download then removes that file. This is harmless here, because every sample has its own numbered name and `n` carries on into the refusal loop.

One case is worth pinning apart from the table: a link at the cache path that leads to a real picture. The existing link kinds lead to nothing or to a pipe, so they cannot show that a target's contents survive. For a reader, a link to a regular file is acceptable, so this is not another kind that every path refuses. It gets its own test, which expects `EFCreateError`, checks that the link is still a link, and compares the picture's bytes before and after. The test first asserts that those bytes begin with `BM`, so that an unreadable sample cannot compare equal to itself.

Both loops need the same translation from exception to refusal, so I move the `try` block into a small lambda, `taken`, which returns the path's own answer or false on an exception. The refusal check keeps its meaning, and the checks on `guard.fired` and on the file mode afterwards remain untouched. The control runs without a `HangGuard`, since opening a regular file has no other end to wait for.

The expectations rest on what the headers of these functions promise, not on message texts or timings. What still has to be confirmed by running it is the environment: that the temporary folder's file system allows a socket node, which ordinary Linux file systems do. No program code changes, and the existing refusals keep at least their present strength.

@@ -1,6 +1,7 @@
 #include "album/AlbumCache.h"
 #include "local/FullSizeView.h"
 #include "platform/FileName.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 #include "service/HttpClient.h"
 #include "service/ServiceClient.h"
@@ -49,8 +50,25 @@
 
 class WithPlugins : public test::WithRealPlugins {};
 
+// Writes a regular file to suit its extension: a small picture for .png and .bmp, a few bytes for any other.
+void WriteSample(const QString& file)
+{
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    if (file.endsWith(QLatin1String(".png"))) {
+        test::WritePng(image, file);
+    } else if (file.endsWith(QLatin1String(".bmp"))) {
+        TBitmap bitmap;
+        bitmap.SetImage(image.convertToFormat(QImage::Format_RGB32), pf24bit);
+        bitmap.SaveToFile(file);
+    } else {
+        test::WriteFile(file, QByteArray("bytes"));
+    }
+}
+
 // Every path that opens a user's file, given something that is not a regular file under a picture's name:
-// each refuses it without blocking, and the cache write leaves what was there alone.
+// each refuses it without blocking, and the cache write leaves what was there alone. A path that refused
+// whatever it is given would pass that too, so each one with a sample must first take a regular file.
 TEST_F(WithPlugins, NoPathOpensANonFileOrBlocks)
 {
     const QByteArray pipe = QFile::encodeName(dir.filePath("fifo"));
@@ -64,7 +82,11 @@
         {"directory", [](const QByteArray& at) { ASSERT_EQ(::mkdir(at.constData(), 0700), 0); }},
         {"dangling link", [](const QByteArray& at) { ASSERT_EQ(::symlink("missing.jpg", at.constData()), 0); }},
         {"link to a pipe", [&](const QByteArray& at) { ASSERT_EQ(::symlink(pipe.constData(), at.constData()), 0); }},
-    };
+        {"socket", [](const QByteArray& at) { ASSERT_EQ(::mknod(at.constData(), S_IFSOCK | 0600, 0), 0); }},
+        {"link to a directory", [](const QByteArray& at) { ASSERT_EQ(::symlink(".", at.constData()), 0); }},
+        {"link to a device", [](const QByteArray& at) { ASSERT_EQ(::symlink("/dev/null", at.constData()), 0); }},
+    };
+    const TPictureFormats builtIns;  // the fixture's formats hold the plug-ins' only
     THttpClient http;
     TSession session;
     test::RecordingDialogs dialogs;
@@ -76,9 +98,13 @@
         const char* name;
         const char* extension;
         std::function<bool(const QString& file)> takes;
+        bool takesSample = true;  // false for the JPEG decoders: WriteSample makes no JPEG picture
     };
     const Path paths[] = {
-        {"built-in decoder", ".jpg", [&](const QString& f) { return TPicture(formats).LoadFromFile(f), true; }},
+        {"built-in decoder", ".jpg",
+         [&](const QString& f) { return TPicture(builtIns).LoadFromFile(f), true; }, false},
+        {"built-in bitmap decoder", ".bmp",
+         [&](const QString& f) { return TPicture(builtIns).LoadFromFile(f), true; }},
         {"plug-in decoder", ".png", [&](const QString& f) { return TPicture(formats).LoadFromFile(f), true; }},
         {"plug-in given the name", ".png",
          [&](const QString& f) {
@@ -87,11 +113,35 @@
          }},
         {"upload", ".jpg", [&](const QString& f) { return TMultipartFormData().AddFile(QStringLiteral("f"), f), true; }},
         {"album thumbnail cache", ".jpg", [&](const QString& f) { return IsReadableFile(f); }},
-        {"album full-size file", ".jpg", [&](const QString& f) { return LoadFullSizeImage(bigImage, f), true; }},
+        {"album full-size file", ".jpg",
+         [&](const QString& f) { return LoadFullSizeImage(bigImage, f), true; }, false},
+        {"album full-size bitmap", ".bmp", [&](const QString& f) { return LoadFullSizeImage(bigImage, f), true; }},
+        {"album thumbnail decoder", ".bmp", [&](const QString& f) { return !DecodeAlbumThumbnail(f).isNull(); }},
+        {"opened by native name", ".jpg",
+         [&](const QString& f) {
+             QFile opened;
+             return OpenNativeFile(opened, f, QIODevice::ReadOnly);
+         }},
         {"cache write", ".jpg",
          [&](const QString& f) { return DownloadIntoCache(service, QStringLiteral("http://127.0.0.1:1/x"), f), true; }},
     };
+    // An error is a refusal.
+    auto taken = [](const Path& path, const QString& file) {
+        try {
+            return path.takes(file);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     int n = 0;
+    for (const Path& path : paths) {
+        if (!path.takesSample)
+            continue;
+        SCOPED_TRACE(std::string("regular file, ") + path.name);
+        const QString file = dir.filePath(QStringLiteral("x%1").arg(++n) + QLatin1String(path.extension));
+        WriteSample(file);
+        EXPECT_TRUE(taken(path, file));
+    }
     for (const Kind& kind : kinds)
         for (const Path& path : paths) {
             SCOPED_TRACE(std::string(kind.name) + ", " + path.name);
@@ -101,17 +151,30 @@
             struct stat before {};
             ASSERT_EQ(::lstat(native.constData(), &before), 0);
             HangGuard guard(native);
-            bool takes = true;
-            try {
-                takes = path.takes(file);
-            } catch (const std::exception&) {
-                takes = false;
-            }
-            EXPECT_FALSE(takes);
+            EXPECT_FALSE(taken(path, file));
             EXPECT_FALSE(guard.fired) << "blocked";
             struct stat after {};
             EXPECT_TRUE(::lstat(native.constData(), &after) == 0 && after.st_mode == before.st_mode) << "removed";
         }
+}
+
+// A link to a picture standing at a cache path: the write is refused, and both the link and the picture that
+// it leads to stay as they were.
+TEST_F(WithPlugins, CacheWriteRefusesALinkToAPicture)
+{
+    const QString picture = dir.filePath("own.bmp");
+    WriteSample(picture);
+    const QByteArray bytes = test::ReadFileBytes(picture);
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    const QString link = dir.filePath("7.jpg");
+    ASSERT_EQ(::symlink("own.bmp", QFile::encodeName(link).constData()), 0);
+    THttpClient http;
+    TSession session;
+    test::RecordingDialogs dialogs;
+    TServiceClient service(http, session, dialogs);
+    EXPECT_THROW(DownloadIntoCache(service, QStringLiteral("http://127.0.0.1:1/x"), link), EFCreateError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(test::ReadFileBytes(picture) == bytes) << "the picture was written to";
 }
 
 // Small files declaring huge pictures are refused before the plug-in takes their memory, and a legitimate
